In point-and-shoot mode, a left click during `wait_key_from` counts as Enter wherever it lands. On a question that shows "(Y/N)" with Y as the default, clicking the N therefore answers Y, and without a default the click does nothing.

A click on an accepted answer should give that answer when the active window shows it as a capital letter or a digit standing on its own. Clicks elsewhere, including on letters inside words, should keep acting as Enter. Typed keys should behave as they do now. A user who points at an answer must not get the opposite one.

`wait_key_from` decides an answer from the key code alone. If the key is `keys::enter` and `default_answer` is not 0, the default wins. Otherwise the character byte of the key is compared with each entry of `characters`, ignoring case. A left click in point-and-shoot mode reaches this code as Enter, so the clicked position plays no part in the choice.

Take `characters` as "YN", `default_answer` as 'Y' and a window that shows "(Y/N)". A click on the N arrives as `keys::enter`, the first branch applies, and the answer is 'Y'. With `default_answer` 0 the same click falls to the comparison with character byte 0x0D, which matches neither letter, so `answer` stays 0 and the question is still open. The first result is the worse one, because the user pointed at one answer and got the other.

The position is already available. `last_key_click()` returns the clicked cell when the last key was such a click, and the pick list already uses it for its own rows. The question only has to look at what the screen shows in that cell. I do this inside `wait_key_from` and leave the key reader alone: turning the click into a typed 'N' there would affect every other wait, and the reader cannot know which characters a question accepts. A new parameter is no better, since callers would have to pass coordinates for text they have already printed.

The main risk is taking ordinary text for an answer. If any matching cell counted, a click on the y of "copy" would answer Y. So `clicked_answer` asks `word_character_at` about the cells to the left and right, and gives up if either holds a letter or a digit. The N of "(Y/N)" has a slash and a bracket beside it and passes, while the N of "No" has an o beside it and does not. That second click stays Enter, so it gives the default if there is one.

Lower-case letters need a rule of their own. Typed keys ignore case, but on the screen a lone lower-case "a" is usually an article, as in "Print a label". If a question accepts A, a click on that word should not choose it. I therefore refuse lower-case cells, while the comparison with `characters` still ignores case, so a caller that passes "yn" gets the same service for a capital Y on the screen. A sentence that begins with the word "A" could still be mistaken when A is an accepted answer. I accept that, because nothing on the screen tells the two apart.

`word_character_at` returns only letters and digits. Without that limit, a question that accepts a space would treat a click on any blank cell as that space, and Enter would lose its meaning over most of the window. Punctuation is left out for the same reason, so an accepted punctuation character still has to be typed.

Only the interior of the active window counts, because the question is asked there. A click on a window underneath, or on a border title, may land on a lone capital that has nothing to do with the question. The bounds come from `active_window_geometry()`: the row and column relative to `inner_top` and `inner_left` must be at least 0 and below `rows` and `cols`. The same check covers the neighbours, so text just outside a borderless window does not spoil an answer in its first or last column. I read the geometry at the time of the click, since a key handler may have changed the windows during the wait.

The typed comparison and the clicked comparison are the same operation, so I move the loop into `matching_answer` and use it for both. It returns the typed character on a match and 0 otherwise, and a character byte of 0 still matches nothing. The clicked answer is tried first. When it is 0, the Enter test and the typed comparison follow in their present order. A real Enter key carries no clicked cell, so it goes straight to those tests. Esc is handled before any of this, and a clicked answer passes through the same upper-casing as a typed one.

The comment on `take_click` mentions only the left button. I extend it to say that the clicked cell is kept for waits that look at what it shows, since `wait_key_from` now depends on that too.

A test should open a window, print "(Y/N)", turn on point-and-shoot mode and click the N with default 'Y', expecting 'N', then repeat it with default 0. Other cases should click a blank cell and a letter inside a word and expect the default, and click a lone capital outside the window with the same expectation. A typed 'n' and a typed Enter should be checked as well, because the comparison they go through has moved.

@@ -90,7 +90,9 @@
     return st.mouse_present && (st.mouse_mode & 1);
 }
 
-// A click of the left button in point-and-shoot mode.
+// A mouse click as a key. The left button gives Enter; in point-and-shoot mode the clicked
+// cell is kept too, for the waits that look at what it shows. The right button gives Escape
+// while mouse movement gives arrow keys.
 std::optional<key_code> take_click() {
     kit_state& st = state();
     const platform::mouse_report& m = st.keyboard->mouse();
@@ -186,6 +188,38 @@
     return nullptr;
 }
 
+// The typed character when it is one of `characters` (ignoring case), else 0.
+char matching_answer(const char* characters, char typed) {
+    for (const char* p = characters; typed && *p; ++p) {
+        if (std::toupper(std::uint8_t(*p)) == std::toupper(std::uint8_t(typed))) return typed;
+    }
+    return 0;
+}
+
+// The letter or digit that a screen cell of the window's interior shows; 0 for any other
+// character and for a cell outside the interior.
+char word_character_at(const window_geometry& window, int row, int col) {
+    const int inner_row = row - window.inner_top;
+    const int inner_col = col - window.inner_left;
+    if (inner_row < 0 || inner_row >= window.rows || inner_col < 0 || inner_col >= window.cols)
+        return 0;
+    const std::uint8_t shown = screen_cell_at(row, col).ch;
+    return std::isalnum(shown) ? char(shown) : char(0);
+}
+
+// The answer that the active window shows at the clicked cell, 0 when it shows none there.
+// Only a capital letter or a digit standing on its own counts: a letter inside a word, or a
+// lower-case one (the article "a"), is the text of the question.
+char clicked_answer(const cell_position& click, const char* characters) {
+    const window_geometry window = active_window_geometry();
+    const char shown = word_character_at(window, click.row, click.col);
+    if (std::islower(std::uint8_t(shown))) return 0;
+    if (word_character_at(window, click.row, click.col - 1) != 0 ||
+        word_character_at(window, click.row, click.col + 1) != 0)
+        return 0;
+    return matching_answer(characters, shown);
+}
+
 void run_handler(const action& handler) {
     action copy = handler;  // the handler may rebind its own key
     saved_cursor cursor = saved_cursor::take();
@@ -239,6 +273,8 @@
     }
 }
 
+// A left click in point-and-shoot mode arrives as Enter. On an answer that the active window
+// shows on its own, like the N of "(Y/N)", it gives that answer; elsewhere it stays Enter.
 char wait_key_from(const char* characters, char default_answer) {
     if (!active_window()) {
         set_kit_status(status_no_active_window);
@@ -251,14 +287,14 @@
             set_kit_status(status_escape);
             return 0;
         }
-        if (key == keys::enter && default_answer != 0) {
+        const std::optional<cell_position> click = last_key_click();
+        const char clicked = click ? clicked_answer(*click, characters) : char(0);
+        if (clicked != 0) {
+            answer = clicked;
+        } else if (key == keys::enter && default_answer != 0) {
             answer = default_answer;
         } else {
-            char typed = char(key_char(key));
-            for (const char* p = characters; typed && *p; ++p) {
-                if (std::toupper(std::uint8_t(*p)) == std::toupper(std::uint8_t(typed)))
-                    answer = typed;
-            }
+            answer = matching_answer(characters, char(key_char(key)));
         }
         if (answer) {
             answer = char(std::toupper(std::uint8_t(answer)));
